The Windows pointer tests check only one direction: a download goes into the system and is read back through the registry and the backend. Nothing here checks that a profile can take over the pointer settings the desktop already has, although a first start depends on it. Please cover that direction against the real system. Downloaded values should come back into a profile, including one page per notch. A double-click time or wheel line count that a profile cannot hold should leave the profile's own value alone. Settings taken over should survive being downloaded again.

The tests in this file work in one direction. They call ApplyPointerSettings with a PointerSettings value, then compare registry strings and backend reads with what was asked for. The file comment says the same: a download lands in the registry and reads back through the system parameters. No PointerSettings object is ever filled from the desktop here.

The program does have that other direction. PointerApply.h, which this test already includes, declares TakeDesktopPointerSettings and says that the profiles of the first start begin with the desktop's pointer. A mistake there on Windows, such as a page scroll taken over as a line count, would give the user a wrong profile, and these tests would not notice.

Nothing in the program needs to change for this. The declared contract is that the desktop's value replaces the profile's where the desktop has the setting, answers, and the value fits a profile. That gives me three things to check: values that fit are taken, values that do not fit are passed over, and what was taken can be downloaded again.

For the first check I can reuse the table that the download test already loops over. After the existing backend reads, I take the desktop into a second profile and compare it with c.stored. A separate test with its own table would repeat the same rows, and the desktop is already in the right state at that point.

The second profile must not start out equal to the row, or a function that does nothing would pass. I start it at speed 10, 500 ms and 3 lines, and I invert enhancePrecision and onePagePerNotch from the row. Every field then has to be replaced, except the line count in the page case.

Take the row Settings(7, 1, 640, 5, 1). Today the loop applies it and stops once the backend has reported -1 for the wheel. With the new check, a profile that starts as Settings(10, 0, 500, 3, 0) must end with speed 7, precision on, 640 ms and one page per notch on.

The line count in that row needs care. The desktop reports a page scroll instead of a number of lines, so the 5 from the download cannot come back. The comparison therefore skips wheelLines when the expected profile scrolls by page. I also compare the two flag bytes as on or off, because any non-zero acceleration counts as on, and the exact byte is not what this test is about.

Several tests need this comparison, so it belongs in a small helper, ExpectSamePointer. The drawback is that a failure then points at a line in the helper and not at the row. A SCOPED_TRACE with the row's speed at the top of the loop fixes that, and it also labels the comparisons already in the loop.

The out-of-range test applies speed 12, 450 ms and 4 lines first, and its registry checks expect those values to remain after the second download. Taking the desktop at the end of that test should give the same three numbers, with both flags off. This ties the refused download to what a profile would see afterwards, and it needs only one starting profile with different values and both flags on.

Values that do not fit cannot be produced through ApplyPointerSettings, because it writes only valid ones. The fixture therefore gets a method that calls SystemParametersInfoW directly for the double-click time and the wheel lines, as a user would change them in the system's own dialog. It passes 0 as the flags, so these values are not written to the user's stored settings. The fixture puts the user's settings back after each test, so the live values do not outlast it either.

The new test for such values uses the pairs 199 ms with 0 lines and 901 ms with 11 lines, each one step outside the ranges a profile holds, 200 to 900 ms and 1 to 10 lines. The desktop first gets speed 14 with precision on, and the profile starts as Settings(3, 0, 640, 7, 0). It must end with speed 14 and precision on, while 640 ms and 7 lines stay. This shows that one unusable value does not stop the other settings from being taken. I leave out an unusable speed, because the system's own range is probably also 1 to 20, so the desktop should not hold one.

The last test covers the way back. The desktop is set to 640 ms and WHEEL_PAGESCROLL, a profile takes that over, and a different download moves the desktop to 300 ms and 2 lines. Downloading the taken profile must then store 640 and 4294967295 again. The download in between matters: ApplyPointerSettings skips values the desktop already has, so without it nothing would be written and the registry would not hold the new values.

The existing expectations all stay as they are. The file comment and the comment above the out-of-range test should mention the profile's side as well, since both would otherwise describe only half of what is checked. I have not checked how TakeDesktopPointerSettings is implemented, so the new expectations rest on its declared contract and on the ranges noted with PointerSettings.

@@ -1,6 +1,7 @@
 // The pointer settings on Windows: what a download applies lands in the
 // registry values the system keeps them in (and reads back at logon), and
-// reads back the same through the system parameters.
+// reads back the same through the system parameters. The other way round, a
+// profile takes over the settings the desktop has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,18 @@
     return s;
 }
 
+// Compares what two profiles ask of the pointer. The flags count as on or off. With one page per
+// notch the desktop holds no line count, so the lines are compared only without it.
+void ExpectSamePointer(const PointerSettings& actual, const PointerSettings& expected) {
+    EXPECT_EQ(actual.speed.Get(), expected.speed.Get());
+    EXPECT_EQ(actual.enhancePrecision != 0, expected.enhancePrecision != 0);
+    EXPECT_EQ(actual.doubleClickMs.Get(), expected.doubleClickMs.Get());
+    EXPECT_EQ(actual.onePagePerNotch != 0, expected.onePagePerNotch != 0);
+    if (expected.onePagePerNotch == 0) {
+        EXPECT_EQ(actual.wheelLines.Get(), expected.wheelLines.Get());
+    }
+}
+
 // The user's settings as they were, put back after each test.
 class WindowsPointer : public ::testing::Test {
   protected:
@@ -62,6 +75,13 @@
         SystemParametersInfoW(SPI_SETMOUSE, 0, mouse_, flags);
         SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines_, nullptr, flags);
         SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, doubleClick_, nullptr, flags);
+    }
+
+    // Changes the desktop past the backend, so that it can hold values no download would write.
+    // Without flags the change stays out of the user's stored settings.
+    void ChangeDesktop(UINT doubleClickMs, UINT wheelLines) {
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, doubleClickMs, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, wheelLines, nullptr, 0));
     }
 
     WindowsPointerBackend backend_;
@@ -93,6 +113,7 @@
         {Settings(7, 1, 640, 5, 1), L"7", L"1", L"640", L"4294967295"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.stored.speed.Get());
         ApplyPointerSettings(c.stored, backend_);
         EXPECT_EQ(UserValue(kMouseKey, L"MouseSensitivity"), c.sensitivity);
         EXPECT_EQ(UserValue(kMouseKey, L"MouseSpeed"), c.acceleration);
@@ -103,10 +124,18 @@
         EXPECT_EQ(backend_.DoubleClickTime(), c.stored.doubleClickMs.Get());
         EXPECT_EQ(backend_.WheelScrollLines(),
                   c.stored.onePagePerNotch ? -1 : c.stored.wheelLines.Get());
+
+        // This profile starts out different from the row in every field, so a setting that is not
+        // taken over shows.
+        PointerSettings taken = Settings(10, !c.stored.enhancePrecision, 500, 3,
+                                         !c.stored.onePagePerNotch);
+        TakeDesktopPointerSettings(taken, backend_);
+        ExpectSamePointer(taken, c.stored);
     }
 }
 
-// Out of range: the system keeps what it had.
+// Out of range: the system keeps what it had, and a profile that takes the
+// desktop's settings afterwards gets just that.
 TEST_F(WindowsPointer, ValuesOutOfRangeLeaveTheSystemAsItWas) {
     ApplyPointerSettings(Settings(12, 0, 450, 4, 0), backend_);
     // Speed 21, 901 ms and 11 lines are each one above the highest values stored in the test
@@ -116,6 +145,41 @@
     EXPECT_EQ(UserValue(kMouseKey, L"DoubleClickSpeed"), L"450");
     EXPECT_EQ(UserValue(kDesktopKey, L"WheelScrollLines"), L"4");
     EXPECT_EQ(backend_.Speed(), 12);
+
+    PointerSettings taken = Settings(10, 1, 500, 3, 1);
+    TakeDesktopPointerSettings(taken, backend_);
+    ExpectSamePointer(taken, Settings(12, 0, 450, 4, 0));
+}
+
+// The desktop may hold values a profile cannot: the profile keeps its own for
+// those and still takes the others.
+TEST_F(WindowsPointer, DesktopValuesThatDoNotFitAProfileAreNotTaken) {
+    struct Case {
+        UINT doubleClickMs;
+        UINT wheelLines;
+    };
+    // One below and one above what a profile holds.
+    const Case cases[] = {{199, 0}, {901, 11}};
+    ApplyPointerSettings(Settings(14, 1, 450, 4, 0), backend_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "double click " << c.doubleClickMs);
+        ChangeDesktop(c.doubleClickMs, c.wheelLines);
+        PointerSettings taken = Settings(3, 0, 640, 7, 0);
+        TakeDesktopPointerSettings(taken, backend_);
+        ExpectSamePointer(taken, Settings(14, 1, 640, 7, 0));
+    }
+}
+
+// What a profile took over brings the desktop back after another download.
+TEST_F(WindowsPointer, SettingsTakenFromTheDesktopCanBeDownloadedAgain) {
+    ChangeDesktop(640, WHEEL_PAGESCROLL);
+    PointerSettings taken = Settings(10, 0, 500, 3, 0);
+    TakeDesktopPointerSettings(taken, backend_);
+    // Only values that differ from the desktop's are written, so it has to move away first.
+    ApplyPointerSettings(Settings(5, 0, 300, 2, 0), backend_);
+    ApplyPointerSettings(taken, backend_);
+    EXPECT_EQ(UserValue(kMouseKey, L"DoubleClickSpeed"), L"640");
+    EXPECT_EQ(UserValue(kDesktopKey, L"WheelScrollLines"), L"4294967295");
 }
 
 }  // namespace
